The area tests for stay windows miss cases that matter to the reception desk. The edit test saves beds that nobody has changed, so a save that writes nothing would still pass. Leftover rows are counted after the windows are closed together, so a window that frees another window's work on closing would go unnoticed. Please cover an edit that places a new guest while another stay's information is shown, information closed beside an open edit, and an edit closed without saving. Each case should run for one workstation and for two, and the existing checks stay.

The edit test opens a stay for editing, shows another stay's information, calls Button13Click and then expects obsada(pobyty[0]) to equal przed. Nothing in the edit is changed before the save, so the expected result is also the starting state. That check catches a save that writes the other stay's beds, which is its purpose. It does not catch a save that writes no beds at all.

An example shows this. Say the three guests get the keys 1, 2 and 3. The stay fixture writes one L_OBSADA row per bed, with the renter in POZ 1 and ID_GO 0 in POZ 2, so the first stay starts as 102/1:1 and 102/2:0. If Button13Click did nothing to L_OBSADA, the present comparison would still see those same two rows and pass. In the new case guest 3 is put in bed 2 first, so the stored row must become 102/2:3, and a save that does nothing leaves 0 there and fails.

The second weakness is in zamknij_wszystko. It counts the rows whose KOMP contains a dot and expects 0, but it does so only after the windows have been closed. If the information held the area DRUGI.8 and the edit held TESTKOMP.7, an information window that wiped both areas on closing would still end with a count of 0. What has to be observed is the moment between the two closings, when DRUGI.8 must be empty and TESTKOMP.7 must be as it was.

The third case is an edit that is given up. The form's beds live in its own work area until the save, so closing it should leave L_OBSADA alone and take the placed guest away with the area. I want a guest to be really placed in the form before it closes, because otherwise the stored beds would have no reason to differ and the check would say little.

For all this I need a guest who has no stay. The setup has two guests, and each of them is the renter of one of the two stays. I could place the other stay's renter in the edited stay, since the picker is meant to offer that person. Then one person would sit in two current stays after the save, and the test would also depend on the program accepting that. A third guest keeps the question to areas alone. The guest goes into goscie[2] before the stays are made, and the array grows to three while pobyty stays at two. The loop still runs over the first two guests, so the stays are the same as before.

I add small helpers to the fixture instead of repeating SQL in each case. obsada_obszaru reads L_POZOB for one area key, in the same form as obsada reads the stored beds. I use coalesce on ID_GO there, because I do not know whether an empty bed in the work table holds 0 or null, and a null would blank the whole concatenated text. gosc_w_miejscu reads the stored guest of a single bed. sprawdz_zwolniony expects 0 rows for one exact key in every table of Tabele_robocze and in L_GOSCIE.

sprawdz_zwolniony begins by asserting that the key is not empty. Without that, a form whose Obszar() returned an empty text would be compared against KOMP = '' and would pass for the wrong reason. The key also has to be copied before the window closes, because the form's area is documented as empty while the form is closed. So each case takes a QString by value first.

In the case with the new guest, the picker is also checked while it is open for bed 2. The edited stay's renter is already placed in this form, so Idz_do must return false for goscie[0]. The renter of the shown stay must still be found, because the picker hides only the persons of its own form's area. Idz_do moves to the first row when it finds nothing, so the guest to be picked is looked up last, directly before DblZamknij. After the save I check both beds of room 102 and compare the beds of the other stay with their earlier state.

For the closed information I compare the edit's work beds before and after, and I do not spell out the expected rows. The area's content is the engine's matter, and the point here is that closing another window does not change it. An assertion that the first reading is not empty keeps the comparison from being trivial. Then the edit saves, and the stored beds must equal the starting ones, which shows that the remaining rows are still usable. The information is closed while drugie() is in force, as it would be on its own workstation.

For the abandoned edit I place the third guest, close the form and check that its area is freed and that the stored beds are unchanged. Then the information of the same stay is opened on the parameter's workstation, and its second bed must not show the third guest. I only require that the name is not there. What the field shows for a bed with ID_GO 0 is probably an empty text, but this case does not need to settle that.

I considered turning the parameter into a pair so that the order of opening would vary too. That would double the runs of the existing cases without closing either gap, because the unchanged beds and the late row count would remain. Separate cases with the present bool parameter say what each one protects, and every one of them runs as JednoStanowisko and as DwaStanowiska without any change to the instantiation.

The existing edit test gains one check: bed 1 of room 103 in the shown stay still holds goscie[1] after the other stay is saved. Its present comparisons stay as they are. The comment at the top of the file has to name the new promises as well, since it sums up what these tests guarantee. Each new case ends with zamknij_wszystko, so the total count of leftover rows applies to them too.

@@ -1,6 +1,7 @@
 // Stay windows in areas of their own: a stay's information, on this workstation or another one,
 // neither hides its guests from an occupant picker nor changes what an edit saves; closed windows
-// leave no rows.
+// leave no rows. Closing the information keeps the work of an edit still open, and an edit closed
+// without saving keeps the stored beds.
 #include "core/Obszar_pracy.h"
 #include "core/Teksty.h"
 #include "core/Ustawienia.h"
@@ -37,7 +38,8 @@
         Pobyt->Nowy_pobyt_formularz = [](const Nowy_pobyt& n) { Dodawanie_pb->Otworz(n); };
         for (int nr : {101, 102, 103}) room(nr, 2, "100");
         goscie = {guest("Kowalski Jan"), guest("Nowak Anna")};
-        // Two current stays, each with its renter in bed 1.
+        goscie[2] = guest("Trzeci Gosc");
+        // Two current stays, each with its renter in bed 1; the third guest has none.
         for (int i = 0; i < 2; ++i) {
             Pb p;
             p.nr = i + 1, p.rok = QDate::currentDate().year();
@@ -64,6 +66,25 @@
             " order by NR_POK, POZ",
             "M", {{"P", id_pb}});
     }
+    // The beds of a form's work area with their guests, 0 for an empty bed.
+    QStringList obsada_obszaru(const QString& obszar) {
+        return column(
+            "select NR_POK || '/' || POZ || ':' || coalesce(ID_GO, 0) as M from L_POZOB where KOMP = :K"
+            " order by NR_POK, POZ",
+            "M", {{"K", obszar}});
+    }
+    // The guest stored in one bed of a stay.
+    qint64 gosc_w_miejscu(int id_pb, int nr_pok, int poz) {
+        return number("select ID_GO from L_OBSADA where ID_PB = :P and NR_POK = :N and POZ = :M",
+                      {{"P", id_pb}, {"N", nr_pok}, {"M", poz}});
+    }
+    // Nothing is left of a closed window's area, whatever other windows still hold.
+    void sprawdz_zwolniony(const QString& obszar) {
+        ASSERT_FALSE(obszar.isEmpty());
+        for (const QString& t : Tabele_robocze())
+            EXPECT_EQ(number("select count(*) from " + t + " where KOMP = :K", {{"K", obszar}}), 0) << t.toStdString();
+        EXPECT_EQ(number("select count(*) from L_GOSCIE where KOMP = :K", {{"K", obszar}}), 0);
+    }
     void zamknij_wszystko() {
         pierwsze();
         for (QWidget* w :
@@ -73,7 +94,8 @@
             EXPECT_EQ(number("select count(*) from " + t + " where KOMP containing '.'"), 0) << t.toStdString();
         EXPECT_EQ(number("select count(*) from L_GOSCIE where KOMP containing '.'"), 0);
     }
-    std::array<int, 2> goscie{}, pobyty{};
+    std::array<int, 3> goscie{};
+    std::array<int, 2> pobyty{};
 };
 
 // After a stay's information was shown its guest was hidden from every occupant picker. The
@@ -114,11 +136,69 @@
     pierwsze();
     Edytowanie_pb->Button13Click();
     EXPECT_EQ(obsada(pobyty[0]), przed);
+    EXPECT_EQ(gosc_w_miejscu(pobyty[1], 103, 1), goscie[1]);
     EXPECT_EQ(column("select LISTA_POK from L_POBYT where ID_PB = :P", "LISTA_POK", {{"P", pobyty[0]}}),
               QStringList{"102"});
     zamknij_wszystko();
 }
 
+// A guest placed in the edit is saved while another stay's information is shown; the picker
+// leaves out the edited stay's renter and offers the shown stay's.
+TEST_P(Obszary, EditSavesItsNewGuestWhileAnotherStayIsShown) {
+    const QStringList drugi = obsada(pobyty[1]);
+    Edytowanie_pb->Otworz(pobyty[0]);
+    drugie();
+    Informowanie_pb->Pokaz(pobyty[1]);
+    pierwsze();
+    Edytowanie_pb->Wybierz_lokatora(2);
+    EXPECT_FALSE(Goscie->Idz_do(goscie[0]));
+    EXPECT_TRUE(Goscie->Idz_do(goscie[1]));
+    ASSERT_TRUE(Goscie->Idz_do(goscie[2]));
+    Goscie->DblZamknij();
+    EXPECT_EQ(Edytowanie_pb->Edit[1]->text(), "Trzeci Gosc");
+    Edytowanie_pb->Button13Click();
+    EXPECT_EQ(gosc_w_miejscu(pobyty[0], 102, 1), goscie[0]);
+    EXPECT_EQ(gosc_w_miejscu(pobyty[0], 102, 2), goscie[2]);
+    EXPECT_EQ(obsada(pobyty[1]), drugi);
+    zamknij_wszystko();
+}
+
+// Closing the information frees its own area only: the open edit keeps its beds and saves them.
+TEST_P(Obszary, ClosedInformationLeavesTheEditItsBeds) {
+    const QStringList przed = obsada(pobyty[0]);
+    Edytowanie_pb->Otworz(pobyty[0]);
+    const QStringList w_edycji = obsada_obszaru(Edytowanie_pb->Obszar());
+    ASSERT_FALSE(w_edycji.isEmpty());
+    drugie();
+    Informowanie_pb->Pokaz(pobyty[1]);
+    const QString obszar = Informowanie_pb->Obszar();
+    EXPECT_NE(obszar, Edytowanie_pb->Obszar());
+    Informowanie_pb->close();
+    pierwsze();
+    sprawdz_zwolniony(obszar);
+    EXPECT_EQ(obsada_obszaru(Edytowanie_pb->Obszar()), w_edycji);
+    Edytowanie_pb->Button13Click();
+    EXPECT_EQ(obsada(pobyty[0]), przed);
+    zamknij_wszystko();
+}
+
+// A guest placed in an edit closed without saving goes with its area; the stored beds stay.
+TEST_P(Obszary, EditClosedWithoutSavingLeavesTheStoredBeds) {
+    const QStringList przed = obsada(pobyty[0]);
+    Edytowanie_pb->Otworz(pobyty[0]);
+    const QString obszar = Edytowanie_pb->Obszar();
+    Edytowanie_pb->Wybierz_lokatora(2);
+    ASSERT_TRUE(Goscie->Idz_do(goscie[2]));
+    Goscie->DblZamknij();
+    Edytowanie_pb->close();
+    sprawdz_zwolniony(obszar);
+    EXPECT_EQ(obsada(pobyty[0]), przed);
+    drugie();
+    Informowanie_pb->Pokaz(pobyty[0]);
+    EXPECT_NE(Informowanie_pb->Osoby[1]->text(), "Trzeci Gosc");
+    zamknij_wszystko();
+}
+
 INSTANTIATE_TEST_SUITE_P(Okna, Obszary, ::testing::Values(false, true),
                          [](const auto& i) { return std::string(i.param ? "DwaStanowiska" : "JednoStanowisko"); });
 
